The queries that summarise the client table (AnyOpen, AnyClaimed, NoneEnabled, AllFrozen, HasPrinterClient and HasDrawerClient) each write their own loop and repeat the test that leaves out free slots. Register spells out the same rule again in inverted form. Leaving the test out of HasDrawerClient or AllFrozen would give wrong answers for nearly any table, because a free slot looks like an unfrozen drawer client. Please have these functions share one definition of a slot in use, so that each query states only its own condition. Results, slot order and locking must stay as they are.

The six aggregate queries have the same shape. Each one takes mutex_, walks clients_, ignores slots whose instance is null, and looks at one field of the remaining slots. What differs is the field, whether it is tested for being set or clear, and whether a hit means true or false, and AllFrozen also tracks whether it has seen any client at all. Because the walk is written out each time, the rule that a null instance marks a free slot is repeated in every query. Register applies the same rule the other way round when it skips occupied slots to reach a free one.

The present results are right, so I am not fixing a wrong answer. The weakness is that correctness depends on remembering a condition that has nothing to do with the question being asked. A new query, or a careless change to an existing one, can drop c.instance and still compile. It would also still look reasonable, because the remaining condition reads exactly like the name of the function.

How much damage that does depends on the field. A default SoClient has open, claimed and enabled at 0, so AnyOpen, AnyClaimed and NoneEnabled would survive the omission as long as free slots hold their defaults. HasDrawerClient would not, because isPrinter is also 0 in a free slot and the function asks for exactly that. AllFrozen would not either, because a free slot has eventsFrozen at 0 and would count as a client that has not frozen its events.

Take a table with a single printer client in slot 0. HasDrawerClient today skips slot 0 because isPrinter is 1, then skips slots 1 to 254 because their instance is null, and returns false. Without the instance test, slot 1 would satisfy !c.isPrinter and the answer would be true. With the shared rule, slot 0 fails the drawer condition, the other 254 slots are rejected before the condition is evaluated, and the answer is still false.

I therefore want two small helpers in an anonymous namespace. InUse says what an occupied slot is, and AnyClient answers whether some occupied slot satisfies a given condition. AnyClient checks InUse first and only then calls the condition, so a condition never receives a free slot. Each query then passes a short lambda that names its field, and the free-slot rule is no longer something its author has to remember.

Both helpers can stay local to this source file. They need only SoClient and the public constant CClientTable::kSize, and the member functions hand clients_ to AnyClient by const reference. A private member template would work as well, but it would have to be declared in the class, which means touching the header for something no other file needs. The public interface stays exactly as callers know it.

I considered writing the queries on top of Snapshot, which already returns a consistent array. That would copy all 255 slots for every yes-or-no question, whereas the present code reads them in place under the lock. I also considered letting AnyClient take the mutex itself. It would then need the mutex as an argument, and AllFrozen, which needs two scans, would take the lock twice and could see two different states of the table. So each query keeps its own lock_guard, and a comment states that the caller must hold the mutex.

Four of the queries translate directly. AnyOpen, AnyClaimed, HasPrinterClient and HasDrawerClient become a single call to AnyClient with their own condition. NoneEnabled is the negation of the same call on c.enabled, so with no registered client it still returns true, as the comment above it says. std::any_of stops at the first match, just as the early return does now, so the amount of scanning in these five queries does not change either.

AllFrozen needs more care, because it is not a plain negation. It must return false for an empty table and true only when at least one client exists and none of them has eventsFrozen at 0. Today the local variable any carries the first half of that through the loop. I express it as two conditions joined by &&: some slot is in use, and no client in use is unfrozen. The comment about the empty table remains true and stays beside the return.

Three inputs show that the two forms agree. With no clients, the loop today leaves any false and returns it, while the new expression finds no slot in use and returns false. With two clients whose eventsFrozen values are 1 and 0, the loop returns false at the second client, and the second condition finds that same client and also gives false. With both values at 1, the loop returns any as true, and the new expression is true on both sides. The extra scan covers at most 255 slots under the same lock, which I accept for the clearer statement.

Register can use InUse through std::find_if_not, which returns the first slot that is not in use. That is the same slot the loop picks now, so indices are still handed out in order, and a slot freed in the middle is still reused before later ones. If the search reaches clients_.end(), the function returns false, as it does now for a full table. The field assignments keep their values and order: open becomes 1, claimed, enabled and eventsFrozen become 0, and the drawer settings come from the argument. Registering the same instance twice still takes two slots, since I add no search for an existing entry.

The only new dependency is the standard header algorithm, for std::any_of and std::find_if_not. Conditions on LONG fields compare with 0 explicitly or use !, so each lambda returns bool. The service object relies on these queries when it checks a client's role and when it decides whether anyone is still open, claimed or enabled, and those calls keep their signatures and their meaning.

Tests should pin down the cases where a free slot could be mistaken for a client. For an empty table, AllFrozen and HasDrawerClient are false while NoneEnabled is true. For a table with only a printer client, HasDrawerClient stays false, and AllFrozen turns true once that client's eventsFrozen is set to 1 through Update. Filling all 255 slots should make the next Register return false. Removing an instance from the middle and registering another should give the new one the freed index. These checks should hold both before and after the rewrite, which is what I want from a change that keeps behaviour as it is.

@@ -8,30 +8,46 @@
  */
 #include "ClientTable.h"
 
+#include <algorithm>
+
+namespace {
+
+// The one definition of an occupied slot: a null instance marks a free one.
+bool InUse(const SoClient& client) { return client.instance != nullptr; }
+
+// True when some slot in use satisfies the predicate, which never sees a free slot.
+// The caller must hold the table's mutex.
+template <class Predicate>
+bool AnyClient(const std::array<SoClient, CClientTable::kSize>& clients, Predicate predicate) {
+  return std::any_of(clients.begin(), clients.end(), [&predicate](const SoClient& client) {
+    return InUse(client) && predicate(client);
+  });
+}
+
+}  // namespace
+
 // Returns false when all kSize slots are taken. There is no check for an existing entry, so
 // registering the same instance twice takes two slots.
 bool CClientTable::Register(CTeskOposPrinterSO* instance, bool isPrinter, IDispatch* receiver,
                             const DISPID* dispids, const DrawerParameters& drawer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (SoClient& client : clients_) {
-    if (client.instance) continue;
-    client.instance = instance;
-    client.open = 1;
-    client.claimed = 0;
-    client.enabled = 0;
-    client.isPrinter = isPrinter ? 1 : 0;
-    client.eventReceiver = receiver;
-    client.dispids = dispids;
-    client.eventsFrozen = 0;
-    client.drawerPin = drawer.pin;
-    client.openLevel = drawer.openLevel;
-    client.statusCapability = drawer.statusCapability;
-    client.onTime = drawer.onTime;
-    client.offTime = drawer.offTime;
-    client.waitTimeout = drawer.waitTimeout;
-    return true;
-  }
-  return false;
+  const auto slot = std::find_if_not(clients_.begin(), clients_.end(), InUse);
+  if (slot == clients_.end()) return false;
+  slot->instance = instance;
+  slot->open = 1;
+  slot->claimed = 0;
+  slot->enabled = 0;
+  slot->isPrinter = isPrinter ? 1 : 0;
+  slot->eventReceiver = receiver;
+  slot->dispids = dispids;
+  slot->eventsFrozen = 0;
+  slot->drawerPin = drawer.pin;
+  slot->openLevel = drawer.openLevel;
+  slot->statusCapability = drawer.statusCapability;
+  slot->onTime = drawer.onTime;
+  slot->offTime = drawer.offTime;
+  slot->waitTimeout = drawer.waitTimeout;
+  return true;
 }
 
 void CClientTable::Remove(CTeskOposPrinterSO* instance) {
@@ -79,54 +95,34 @@
 
 bool CClientTable::AnyOpen() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SoClient& c : clients_) {
-    if (c.instance && c.open) return true;
-  }
-  return false;
+  return AnyClient(clients_, [](const SoClient& c) { return c.open != 0; });
 }
 
 bool CClientTable::AnyClaimed() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SoClient& c : clients_) {
-    if (c.instance && c.claimed) return true;
-  }
-  return false;
+  return AnyClient(clients_, [](const SoClient& c) { return c.claimed != 0; });
 }
 
 // This is also true when no slot is in use.
 bool CClientTable::NoneEnabled() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SoClient& c : clients_) {
-    if (c.instance && c.enabled) return false;
-  }
-  return true;
+  return !AnyClient(clients_, [](const SoClient& c) { return c.enabled != 0; });
 }
 
 bool CClientTable::AllFrozen() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  bool any = false;
-  for (const SoClient& c : clients_) {
-    if (!c.instance) continue;
-    any = true;
-    if (!c.eventsFrozen) return false;
-  }
   // Returns false when no slot is in use, so an empty table never counts as frozen.
-  return any;
+  return std::any_of(clients_.begin(), clients_.end(), InUse) &&
+         !AnyClient(clients_, [](const SoClient& c) { return !c.eventsFrozen; });
 }
 
 bool CClientTable::HasPrinterClient() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SoClient& c : clients_) {
-    if (c.instance && c.isPrinter) return true;
-  }
-  return false;
+  return AnyClient(clients_, [](const SoClient& c) { return c.isPrinter != 0; });
 }
 
 // Any registered instance that is not a printer counts as a drawer client.
 bool CClientTable::HasDrawerClient() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const SoClient& c : clients_) {
-    if (c.instance && !c.isPrinter) return true;
-  }
-  return false;
+  return AnyClient(clients_, [](const SoClient& c) { return !c.isPrinter; });
 }
